The allocator tests check little of what the allocator promises. A successful checked_alloc is tried with one size, and no check shows that the running total survives a free. A checked_alloc_array count next to the overflow limit is not tried, so an off-by-one there would go unnoticed. The comparison of the exact failure message covers the global operator new but not the checked allocator's own calls. Please cover these cases, ordinary requests through the throwing operator new forms, and nothrow requests of PTRDIFF_MAX bytes where AddressSanitizer is off. The allocator's behaviour must stay as it is.

The contract I want to pin down has three parts. Memory comes back aligned and counted, a request that cannot be met prints two lines and ends the program with -1, and the global operator new follows the same path. The present tests touch each part, but mostly at a single point, so a mistake next to that point would pass. Only the tests need to change, because the header already states the behaviour I expect.

The first test asks checked_alloc for 100 bytes, checks that the address is a multiple of 64, and checks that bytes_allocated() grows by 100. It then frees the block and stops. The header says that the counter never decreases, yet nothing reads it after checked_free. An allocator that subtracted the freed bytes would pass this test today.

I run the same checks for 1, 63, 64, 65, 100 and 5000 bytes. The middle sizes sit on both sides of the 64-byte alignment, where rounding mistakes show up. For 65 bytes the total must grow by exactly 65, so an implementation that counted a rounded 128 would fail. The present 100-byte case stays among the sizes, so no existing check is lost. After the free, the total must still equal the value read just after the allocation.

The array template deserves its own successful case, because it multiplies the count by the element size. Five std::uint64_t elements must add 40 to the total, not 5. The same test is a natural place to pass null to checked_free, which the header allows, and to confirm that neither free moves the total.

The more interesting gap is the overflow limit in checked_alloc_array. The template compares count with SIZE_MAX / sizeof(T) and passes SIZE_MAX on when the count is larger. The death test uses a count of SIZE_MAX / 4 for eight-byte elements, which is about twice that limit. It therefore cannot tell a comparison with > from one with >=.

With a 64-bit size_t, the largest count that fits is 2305843009213693951, and its byte size is 18446744073709551608. One element more overflows, and the reported size becomes SIZE_MAX, which is 18446744073709551615. Both requests fail, so only the number in the message separates them. If the comparison were wrong by one, the first request would report a number ending in 615 instead of 608, and the new case would catch it.

The table-driven test for operator new already has the machinery for an exact comparison. It installs a hook that turns the exit into an exception, captures standard error and compares the text in full. Its cases are forms of operator new and library calls built on them, so the checked allocator's own calls never go through that comparison. I add them to the same table rather than writing a second loop. The test's name says that a failed allocation takes the checked allocator's path, and having both sides in one table makes that claim direct.

Another way would be one death test per case with the size written into the pattern. That starts a child process for each case, and the running total in the message is awkward to match exactly from outside. The existing death test still has its place, since it exercises the real exit status of 255, so I leave it alone.

One field comment has to change with this. The size field is described as what operator new is asked for, which is no longer true when the request is an array count. For the overflowing array the field holds SIZE_MAX, which is what the message must name and not a real byte size. The comment above the test needs the same widening.

The loop also gains a check on the total. It now reads bytes_allocated() once before the attempt, uses that value in the expected message, and compares the counter with it again afterwards. A failed request hands out nothing, so the total must not move. Without this check, a failure that wrongly changed the counter after printing would be hidden, because the next case builds its expected text from a fresh reading.

AddressSanitizer limits which sizes I can use. The comment on the table test says that its allocator reports a request of PTRDIFF_MAX as its own error, and the test skips such cases there. The new checked_alloc request of PTRDIFF_MAX bytes goes inside the same condition. The two array cases lie far above PTRDIFF_MAX, in the same range as the SIZE_MAX requests that already run everywhere, so they need no condition.

The nothrow test has a similar single point. It asks all four forms for SIZE_MAX, a size that is probably refused before the system is asked at all. PTRDIFF_MAX takes the other route, where the system itself refuses, and the nothrow forms must still return null with nothing printed. I loop over both sizes and include the second one only when AddressSanitizer is off.

Finally, the successful side of the throwing forms needs a test of its own. I request 1000 bytes through the plain, array and two aligned forms and expect no output on standard error. The plain forms must meet the default new alignment, and the aligned forms must return a multiple of 256. I use __STDCPP_DEFAULT_NEW_ALIGNMENT__ for the former, because it is exactly what the language promises for operator new. I do not assert anything there about whether operator new adds to the running total, since the header does not spell that out for successful requests.

@@ -5,11 +5,27 @@
 #include <cstdint>
 
 TEST(CheckedAlloc, ReturnsVectorAlignedMemoryAndCountsBytes) {
+  for (const std::size_t size : {1u, 63u, 64u, 65u, 100u, 5000u}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    const std::uint64_t before = bytes_allocated();
+    void* p = checked_alloc(size);
+    const std::uint64_t after = bytes_allocated();
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    EXPECT_EQ(after, before + size);
+    checked_free(p);
+    EXPECT_EQ(bytes_allocated(), after);
+  }
+}
+
+// An array counts its bytes, not its elements; no free moves the total.
+TEST(CheckedAlloc, CountsTheBytesOfAnArray) {
   const std::uint64_t before = bytes_allocated();
-  void* p = checked_alloc(100);
+  std::uint64_t* p = checked_alloc_array<std::uint64_t>(5);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
-  EXPECT_EQ(bytes_allocated(), before + 100);
+  EXPECT_EQ(bytes_allocated(), before + 40);
   checked_free(p);
+  checked_free(nullptr);
+  EXPECT_EQ(bytes_allocated(), before + 40);
 }
 
 TEST(CheckedAllocDeathTest, FailureReportsSizeAndTotalThenExitsMinusOne) {
@@ -51,15 +67,37 @@
 
 struct FailingAllocation {
   const char* form;
-  std::size_t size;  // what operator new is asked for
+  std::size_t size;  // what the message must name
   std::function<void(std::size_t)> allocate;
 };
 
 }  // namespace
 
-// Every throwing form of the global operator new, asked for more than the
-// system can give, prints the checked allocator's two lines with the size
-// asked for and ends the program with -1. Sizes above PTRDIFF_MAX are
+// A throwing form whose request can be met returns memory at the alignment
+// asked for and prints nothing.
+TEST(GlobalOperatorNew, TheThrowingFormsReturnAlignedMemory) {
+  const std::align_val_t wide{256};
+  testing::internal::CaptureStderr();
+  void* one = ::operator new(1000);
+  void* many = ::operator new[](1000);
+  void* wide_one = ::operator new(1000, wide);
+  void* wide_many = ::operator new[](1000, wide);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(many) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide_one) % 256, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide_many) % 256, 0u);
+  ::operator delete(one);
+  ::operator delete[](many);
+  ::operator delete(wide_one, wide);
+  ::operator delete[](wide_many, wide);
+}
+
+// The checked allocator's own calls, and every throwing form of the global
+// operator new, asked for more than the system can give, print the checked
+// allocator's two lines with the size asked for, leave the running total as
+// it was and end the program with -1. An array whose byte size overflows
+// reports SIZE_MAX as its size. Sizes above PTRDIFF_MAX are
 // refused without asking the system; PTRDIFF_MAX itself is asked for and
 // refused by the system, except under AddressSanitizer, whose allocator
 // reports such a request as its own error.
@@ -68,6 +106,16 @@
   const std::size_t largest = PTRDIFF_MAX;
   const std::align_val_t wide{256};
   std::vector<FailingAllocation> cases = {
+      {"checked_alloc", beyond, [](std::size_t n) { kept = checked_alloc(n); }},
+      // The largest count whose byte size fits, then the first that overflows.
+      {"checked_alloc_array<std::uint64_t>", beyond - beyond % sizeof(std::uint64_t),
+       [](std::size_t n) {
+         kept = checked_alloc_array<std::uint64_t>(n / sizeof(std::uint64_t));
+       }},
+      {"checked_alloc_array<std::uint64_t>", beyond,
+       [](std::size_t n) {
+         kept = checked_alloc_array<std::uint64_t>(n / sizeof(std::uint64_t) + 1);
+       }},
       {"operator new", beyond, [](std::size_t n) { kept = ::operator new(n); }},
       {"operator new[]", beyond, [](std::size_t n) { kept = ::operator new[](n); }},
       {"aligned operator new", beyond, [wide](std::size_t n) { kept = ::operator new(n, wide); }},
@@ -77,6 +125,7 @@
        [](std::size_t n) { kept = std::make_unique<char[]>(n).release(); }},
   };
   if (!address_sanitizer) {
+    cases.push_back({"checked_alloc", largest, [](std::size_t n) { kept = checked_alloc(n); }});
     cases.push_back({"operator new", largest, [](std::size_t n) { kept = ::operator new(n); }});
     cases.push_back({"aligned operator new[]", largest,
                      [wide](std::size_t n) { kept = ::operator new[](n, wide); }});
@@ -89,8 +138,9 @@
   const EndProgramHook previous = set_end_program_hook(throw_instead_of_exiting);
   for (const FailingAllocation& c : cases) {
     SCOPED_TRACE(std::string(c.form) + " of " + std::to_string(c.size) + " bytes");
+    const std::uint64_t total = bytes_allocated();
     const std::string expected = "Memory Allocation error. size: " + std::to_string(c.size) + "\n" +
-                                 std::to_string(bytes_allocated()) + " bytes already allocated.\n";
+                                 std::to_string(total) + " bytes already allocated.\n";
     testing::internal::CaptureStderr();
     int status = 0;
     try {
@@ -103,6 +153,7 @@
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
     EXPECT_EQ(status, -1);
+    EXPECT_EQ(bytes_allocated(), total);
   }
   set_end_program_hook(previous);
 }
@@ -111,10 +162,15 @@
 TEST(GlobalOperatorNew, TheNothrowFormsReturnNullWithoutAMessage) {
   testing::internal::CaptureStderr();
   const std::align_val_t wide{256};
-  EXPECT_EQ(::operator new(SIZE_MAX, std::nothrow), nullptr);
-  EXPECT_EQ(::operator new[](SIZE_MAX, std::nothrow), nullptr);
-  EXPECT_EQ(::operator new(SIZE_MAX, wide, std::nothrow), nullptr);
-  EXPECT_EQ(::operator new[](SIZE_MAX, wide, std::nothrow), nullptr);
+  std::vector<std::size_t> sizes = {SIZE_MAX};
+  if (!address_sanitizer) sizes.push_back(PTRDIFF_MAX);
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    EXPECT_EQ(::operator new(size, std::nothrow), nullptr);
+    EXPECT_EQ(::operator new[](size, std::nothrow), nullptr);
+    EXPECT_EQ(::operator new(size, wide, std::nothrow), nullptr);
+    EXPECT_EQ(::operator new[](size, wide, std::nothrow), nullptr);
+  }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   // A request that can be met is met, at the alignment asked for.
   void* p = ::operator new(1000, wide, std::nothrow);
